The test of a note dictation that outlives its run proves less than its description promises. When the run loses its X server, the test stops once the dictation is in the history. It never shows that a later launch can relaunch the dictation into its note. The store also holds a single note, so text sent to the wrong note would go unnoticed. I want every way of ending the run followed through to the text landing once in the note it was dictated into, with a note written in the meantime left untouched.

The header comment makes one promise for all six ends of the run: the next launch finds the dictation waiting for "Relancer", which puts its text into the note it was dictated into. Two parts of that promise are not tested. The `displayLost` end never reaches a next launch, and no end can tell the right note from a wrong one.

The first gap is the `return` at the bottom of the `displayLost` block. The block checks that one dictation is in the history, that it is pending, that it names the note, that its audio starts with "go" and that the request count is 0. Then it leaves the test, and its comment explains that no display is left to relaunch from. That is true of the first X server only. A user whose X server dies logs in again on another one, and that is the case worth following.

The second gap comes from `theNote()`, which returns a note only when the store holds exactly one. Suppose the relaunch ignored the note's identifier and wrote into whichever note came first. With one note holding "abc", the result would still be "abc\ngo forward ten meters" and the test would pass. The check on `noteRecordID()` proves that the description names the note, but not that the relaunch obeys it.

For the second gap I store another note between the two runs instead of in `SetUp`. `dictateIntoTheNote` opens the first note of the list, and with two notes present from the start I would have to rely on how the list is ordered. Storing the second one after the first run has ended leaves no doubt about which note was dictated into. The second note is also the more recent one, which makes it a likely victim of a relaunch that takes the latest note.

With that second note, the faulty relaunch imagined above is caught. If it writes into the newer note, that note becomes "def\ngo forward ten meters" while the dictated one stays at "abc". The wait for the dictated note's text then fails after its 15 seconds, and the check that the newer note still holds "def" fails as well. A correct relaunch gives "abc\ngo forward ten meters" in one note and "def" in the other.

Looking a note up now needs a criterion. I use the title, because the test chooses both titles itself, and `noteTitled` returns nothing when a title is missing or occurs twice. That keeps the strictness of the old lookup for each note. I also check at the end that the store holds two notes, so a relaunch that created a third note under another title would not slip through.

`contentOf` turns a missing note into the text "<no note>". At present `theNote()->content` is dereferenced without a check before the relaunch, so a vanished note would crash the test instead of failing it with a readable message. The same function serves the wait after the relaunch and its failure message.

For the lost display, the next run needs a new `PrivateDisplay`. The shared `launch` and `relaunchTheNewestDictation` always use the fixture's own `display`, which is dead by then. Other tests probably rely on them as they are, so I leave them alone. The fixture holds a second display, and for this one end it repeats the same steps on it: configure the program, override `DISPLAY`, start it, and wait for the same log line.

I considered giving every end a fresh X server, which would remove the branch. But the other five ends relaunch on the display that the first run used, and that is a real situation too, for instance after a kill. Changing it would silently swap one piece of coverage for another. So those ends still go through `launch` and `relaunchTheNewestDictation`, and only `displayLost` takes the new road.

The cost is that the click positions on the history page, 300 by 83 for the row and 1026 by 128 for its button, now exist in two places. They are relative to the window, and the new display is built with the same defaults as the first, so the same positions should hold. If the page layout changes, both places have to follow. I accept that in exchange for leaving the shared class untouched.

The checks inside the `displayLost` block stay, because they say something the later ones do not: the dictation is already in the history before any other program starts, and nothing has been sent. They now run before the newer note is stored and before the launch. Only the early `return` goes, and the comment no longer claims that a relaunch is impossible.

The pending state and the note's identifier are checked twice with the same lines, once in that block and once after the next launch. Since `displayLost` now passes through both, I put them in one function that takes the dictation and the note's identifier. It contains an `ASSERT_TRUE`, which only leaves the function itself, so each caller tests `HasFatalFailure()` afterwards, as the rest of the test does.

Under the present lines, `displayLost` ends with a request count of 0. With the new ones, `sentBefore` is 0 for that end, the count must still be 0 after the next launch, and it must be 1 once "Relancer" has been used. For the end where the vendor is already answering, `sentBefore` is 1 and the final count 2, exactly as today.

One assumption carries the new road: a run that lost its display leaves the same kind of waiting dictation as a run ended by a signal. The existing comment says so, and the signal end already goes through the checks on `waitsForTheUser()`, the duration above 1.5 and the recordings left behind. After the program has stopped I also read the dictated note once more and expect the text exactly once, which pins down that neither the last half second nor the shutdown writes it a second time.

@@ -1,9 +1,10 @@
 // A dictation into a note of the real program outlives the end of its run, however it ends: killed,
 // asked to end by a log-out's signal, a hang-up or "Quitter Tirn", or left by its X server, two
-// seconds into the speech, or asked to end while the vendor answers. The session's runtime folder goes with the run; the next launch finds
-// the dictation waiting with its audio for "Relancer", which puts its text into the note it was
-// dictated into. Dictated with the note's microphone on an X server of the test's own, from the
-// virtual microphone, to a fake vendor on loopback.
+// seconds into the speech, or asked to end while the vendor answers. The session's runtime folder
+// goes with the run; the next launch, on another X server when the first one is gone, finds the
+// dictation waiting with its audio for "Relancer", which puts its text into the note it was
+// dictated into and leaves a newer note alone. Dictated with the note's microphone on an X server
+// of the test's own, from the virtual microphone, to a fake vendor on loopback.
 #include "RealProgramDictation.h"
 #include "app/NoteTyping.h"
 #include "app/StoredRecords.h"
@@ -49,11 +50,31 @@
 
 const QString noteHeard = QStringLiteral("go forward ten meters");
 
-// The one note of the store.
-std::shared_ptr<Note> theNote()
+// The note dictated into, and the one written between the two runs, as they are stored.
+const QString dictatedTitle = QStringLiteral("Courses");
+const QString dictatedContent = QStringLiteral("abc");
+const QString newerTitle = QStringLiteral("Voyage");
+const QString newerContent = QStringLiteral("def");
+
+// The store's one note titled `title`; nothing when there is none, or more than one.
+std::shared_ptr<Note> noteTitled(const QString& title)
 {
-    const std::vector<std::shared_ptr<Note>> notes = test::storedRecords<Note>();
-    return notes.size() == 1 ? notes.front() : nullptr;
+    std::shared_ptr<Note> found;
+    for (const std::shared_ptr<Note>& note : test::storedRecords<Note>()) {
+        if (note->title != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = note;
+    }
+    return found;
+}
+
+// What that note holds.
+QString contentOf(const QString& title)
+{
+    const std::shared_ptr<Note> note = noteTitled(title);
+    return note ? note->content : QStringLiteral("<no note>");
 }
 
 } // namespace
@@ -62,11 +83,13 @@
                                         protected test::RealProgramDictation {
 protected:
     std::atomic<bool> answerHeld{false};
+    // The X server of the next run, when the first run's is gone; none otherwise.
+    std::unique_ptr<test::PrivateDisplay> nextDisplay;
 
     void SetUp() override
     {
         prepare();
-        test::storeANote(QStringLiteral("Courses"), QStringLiteral("abc"));
+        test::storeANote(dictatedTitle, dictatedContent);
         // The vendor answers at once, or only once let go.
         server.on(groqSpeechPath, [this](const httplib::Request&, httplib::Response& res) {
             const auto limit = std::chrono::steady_clock::now() + 30s;
@@ -100,6 +123,54 @@
         ASSERT_TRUE(test::spinUntil([&] { return feeder->playedSeconds() >= 2.0; }, 15s));
     }
 
+    // Starts the next run: on the first run's X server or, when that one is gone, on a new one.
+    void launchTheNextRun(test::AppProcess& app, NoteRunEnd end)
+    {
+        if (end != NoteRunEnd::displayLost) {
+            launch(app);
+            return;
+        }
+        nextDisplay = std::make_unique<test::PrivateDisplay>();
+        ASSERT_TRUE(nextDisplay->isReady()) << qPrintable(nextDisplay->problem());
+        configure(app);
+        app.setEnvironmentValue(QStringLiteral("DISPLAY"), nextDisplay->name());
+        app.start();
+        ASSERT_TRUE(app.waitForLogLine(QStringLiteral("APP lancement terminé"))) << qPrintable(app.standardError());
+        test::spinFor(1s); // as `launch` leaves the start-up its time
+    }
+
+    // "Relancer" of the newest dictation, on the history page of the next run's main window.
+    void relaunchInTheNextRun()
+    {
+        if (!nextDisplay) {
+            relaunchTheNewestDictation();
+            return;
+        }
+        const std::optional<QString> window = test::focusedMainWindow(*nextDisplay);
+        ASSERT_TRUE(window) << "the main window is on the new screen";
+        const auto click = [&](int x, int y) {
+            return nextDisplay
+                ->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), *window, QString::number(x),
+                           QString::number(y), QStringLiteral("click"), QStringLiteral("1")})
+                .has_value();
+        };
+        ASSERT_TRUE(nextDisplay->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+2")}));
+        test::spinFor(1s);
+        ASSERT_TRUE(click(300, 83)) << "the dictation's row";
+        test::spinFor(1s);
+        ASSERT_TRUE(click(1026, 128)) << "its Relancer";
+    }
+
+    // `dictation` waits in the offline queue, for the note `noteID`.
+    void expectItWaitsForItsNote(const Transcription& dictation, const QUuid& noteID)
+    {
+        EXPECT_TRUE(dictation.isOfflinePending()) << "waiting in the offline queue";
+        const std::optional<PendingMeta> meta =
+            PendingMeta::fromJson(dictation.pendingRetryMetaJSON.value_or(QString()).toUtf8());
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_EQ(meta->noteRecordID(), noteID) << "it names its note";
+    }
+
     void endTheRun(test::AppProcess& app, const QString& window, NoteRunEnd end)
     {
         switch (end) {
@@ -137,7 +208,7 @@
 TEST_P(NoteDictationRunEndEndToEndTest, TheDictationWaitsAndRelancerPutsItsTextIntoTheNote)
 {
     const NoteRunEnd end = GetParam();
-    const std::shared_ptr<Note> note = theNote();
+    const std::shared_ptr<Note> note = noteTitled(dictatedTitle);
     ASSERT_TRUE(note);
     {
         test::AppProcess app;
@@ -161,24 +232,25 @@
         return;
     if (end == NoteRunEnd::displayLost) {
         // Without its display the run ends as a log-out's signal ends it: the dictation waits for
-        // its note already (no display is left to relaunch it from; the other ends show that).
+        // its note already, before any other launch.
         const std::vector<std::shared_ptr<Transcription>> dictations = test::storedRecords<Transcription>();
         ASSERT_EQ(dictations.size(), 1u) << "the dictation is in the history as the run ends";
-        EXPECT_TRUE(dictations.front()->isOfflinePending());
-        const std::optional<PendingMeta> meta =
-            PendingMeta::fromJson(dictations.front()->pendingRetryMetaJSON.value_or(QString()).toUtf8());
-        ASSERT_TRUE(meta.has_value());
-        EXPECT_EQ(meta->noteRecordID(), note->id) << "it names its note";
+        expectItWaitsForItsNote(*dictations.front(), note->id);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(heardInQueuedAudio(*dictations.front()).split(QLatin1Char(' ')).value(0), QStringLiteral("go"))
             << "the words said are kept";
         EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent while the run ends";
-        return;
-    }
+    }
+    // A newer note beside the dictated one: the text has a wrong note to go into.
+    test::storeANote(newerTitle, newerContent);
+    if (HasFatalFailure())
+        return;
     // The next launch tells the files of earlier runs by their time, to the second.
     test::spinFor(1100ms);
 
     test::AppProcess next;
-    launch(next);
+    launchTheNextRun(next, end);
     if (HasFatalFailure())
         return;
     std::vector<std::shared_ptr<Transcription>> dictations;
@@ -193,29 +265,23 @@
     dictations = test::storedRecords<Transcription>();
     ASSERT_EQ(dictations.size(), 1u) << "once";
     const Transcription& kept = *dictations.front();
-    EXPECT_TRUE(kept.isOfflinePending()) << "waiting in the offline queue";
+    expectItWaitsForItsNote(kept, note->id);
+    if (HasFatalFailure())
+        return;
     const std::optional<PendingWait> wait = PendingWait::ofJson(kept.pendingRetryMetaJSON);
     ASSERT_TRUE(wait.has_value());
     EXPECT_TRUE(wait->waitsForTheUser()) << "sent only by the user's Relancer";
-    const std::optional<PendingMeta> meta =
-        PendingMeta::fromJson(kept.pendingRetryMetaJSON.value_or(QString()).toUtf8());
-    ASSERT_TRUE(meta.has_value());
-    EXPECT_EQ(meta->noteRecordID(), note->id) << "it names its note";
     EXPECT_GT(kept.duration, 1.5) << "the words said are kept";
     EXPECT_EQ(server.requestCount(), sentBefore) << "nothing is sent again on its own";
-    EXPECT_EQ(theNote()->content, QStringLiteral("abc"));
+    EXPECT_EQ(contentOf(dictatedTitle), dictatedContent);
 
     // "Relancer", on the history page, sends it once, and its text goes into the note.
-    relaunchTheNewestDictation();
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(test::spinUntil(
-        [] {
-            const std::shared_ptr<Note> now = theNote();
-            return now && now->content == QStringLiteral("abc\n") + noteHeard;
-        },
-        15s))
-        << "the note holds: " << qPrintable(theNote() ? theNote()->content : QStringLiteral("<no note>"));
+    relaunchInTheNextRun();
+    if (HasFatalFailure())
+        return;
+    const QString written = dictatedContent + QLatin1Char('\n') + noteHeard;
+    EXPECT_TRUE(test::spinUntil([&] { return contentOf(dictatedTitle) == written; }, 15s))
+        << "the note holds: " << qPrintable(contentOf(dictatedTitle));
     test::spinFor(500ms);
     next.stop();
     EXPECT_EQ(server.requestCount(), sentBefore + 1) << "sent once";
@@ -224,6 +290,9 @@
     EXPECT_FALSE(done.front()->isOfflinePending());
     EXPECT_EQ(done.front()->text, noteHeard);
     EXPECT_TRUE(done.front()->modeName.endsWith(QStringLiteral(" (note)"))) << qPrintable(done.front()->modeName);
+    EXPECT_EQ(contentOf(dictatedTitle), written) << "the text is put there once";
+    EXPECT_EQ(contentOf(newerTitle), newerContent) << "the newer note is left alone";
+    EXPECT_EQ(test::storedRecords<Note>().size(), 2u) << "no note is made for the text";
     EXPECT_TRUE(recordingsLeft().isEmpty()) << recordingsLeft().join(QLatin1Char(' ')).toStdString();
 }
 
